On sway, requestView can minimise a window into the scratchpad, but asking for its normal view afterwards does nothing, so the program cannot bring the window back. Asking for the normal view should show a window that the scratchpad hides, and leave a window that is already on screen alone.

requestView acts on View::Minimised alone, for which it sends "move scratchpad" with the window's con_id. The comment there justifies ignoring the other views by the missing Maximise capability. That holds for View::Maximised but not for View::Normal, which is the way back from a state this directory itself offers. With window 12 in the scratchpad, requestView(12, View::Normal) currently sends nothing, and the window stays hidden.

The matching sway command is "scratchpad show", but it is a toggle: for a scratchpad window that is already on screen, it hides the window again. For a window that was never in the scratchpad, it has nothing to show. Sending it on every request for the normal view would therefore be wrong, so I need to know first whether the window is hidden. Remembering which windows were minimised here would go stale as soon as the user shows one with a key binding. The tree from kGetTree gives the current state, because sway lists hidden scratchpad windows under a workspace named "__i3_scratch" and a shown one under an ordinary workspace.

I look for that name only among the children of the outputs, so a window whose title happens to be the same cannot match. collectViews can then gather the windows below that workspace, and their ids are compared with the requested one. If 12 is among them, "[con_id=12] scratchpad show" goes out. If window 9 sits on workspace "1", the tree is queried but no command follows. If no tree comes back, no command is sent either. Minimising sends the same command as before, and View::Maximised is still ignored.

sway decides how the window returns: it is floating and takes the focus, even if it was tiled before. I leave that alone, since forcing it back into the tiling would be wrong for a window that floated to begin with. A test should pin down three cases with a tree reply: a hidden id gives exactly one show command, an id on an ordinary workspace gives none, and a shown scratchpad window gives none.

@@ -68,6 +68,24 @@
         for (const QJsonValue child : node.value(QLatin1String(key)).toArray())
             collectViews(child.toObject(), views);
     }
+}
+
+// Whether the scratchpad hides a window. sway lists the hidden ones under a workspace of this
+// name, and a window shown from the scratchpad under an ordinary workspace.
+bool hiddenInScratchpad(const QJsonObject &tree, uint64_t window)
+{
+    QList<QJsonObject> views;
+    for (const QJsonValue output : tree.value(QLatin1String("nodes")).toArray()) {
+        for (const QJsonValue workspace : output.toObject().value(QLatin1String("nodes")).toArray()) {
+            if (workspace.toObject().value(QLatin1String("name")) == QLatin1String("__i3_scratch"))
+                collectViews(workspace.toObject(), views);
+        }
+    }
+    for (const QJsonObject &view : views) {
+        if (uint64_t(view.value(QLatin1String("id")).toInteger()) == window)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -187,9 +205,15 @@
 
 void SwayWindows::requestView(uint64_t window, View view)
 {
-    // Other views are ignored, in line with capabilities, which leaves out Maximise.
+    // Maximised is ignored, in line with capabilities, which leaves out Maximise.
     if (view == View::Minimised)
         command(QStringLiteral("[con_id=%1] move scratchpad").arg(window));
+    if (view != View::Normal)
+        return;
+    // "scratchpad show" is a toggle and would hide a scratchpad window that is on screen.
+    const std::optional<QJsonValue> tree = call(kGetTree, {});
+    if (tree && hiddenInScratchpad(tree->toObject(), window))
+        command(QStringLiteral("[con_id=%1] scratchpad show").arg(window));
 }
 
 void SwayWindows::readEvents()
